The snap dispatch table checks its cases through `GetSnapPoint` alone, although commands may also take a right-button point through `GetSnapPointConstrained` or `GetSnapPointFrom`. If one of those two treated a snap kind or a modifier key differently, or failed to put the snap kind back, the table would still pass. We want the cases that are meant to behave alike checked through all three calls, including a midpoint whose two clicks come through different calls. The constrained snap should also be checked with the on-line tool button, and later points should stay where they are after a miss.

The table test builds a drawing for each `SnapCase`, sets the one-shot snap kind and asks for a point. The asking is one line, `f.mouse.GetSnapPoint(c.shift, p.X, p.Y, x, y)`, and the checks that follow it cover the result, the status text, the cursor and the pending midpoint. The cases are therefore good, but they speak for one function only.

`TMouseProtocol` declares three such functions. Its header describes `GetSnapPointConstrained` and `GetSnapPointFrom` as working like `GetSnapPoint` except for the on-line kind: the first records a constraint there, and the second takes a point on an arc along the line from a reference point. For the remaining kinds the header promises the same result, and the loop does not check that promise.

The need comes from how such functions drift apart. Commands choose among the three by what they do with the point, and the user holds the same keys whichever one a command has chosen. If Alt stopped meaning the midpoint in one of them, or the snap kind were not put back there, only the commands using that function would misbehave, and this table would stay green.

I want to reuse the existing cases rather than write a second, shorter table. The cases already state the expected point, status and result, and a copy would have to be kept in step by hand. So the function being called becomes an input of the checks, in the form of a small `SnapEntry` record with a name and a plain function pointer. That matches the way `SnapCase` holds its `build` function.

The on-line kind must not be run blindly through all three, because it is the one place where they are meant to differ. `SnapCase` can answer this from its own data: the kind is on-line when `snapKind` is `skOnLine`, or when it is the general kind and `shift` contains `ssShift`. Deriving it keeps the table rows unchanged, whereas an extra field would add something to each row that could contradict the kind and the keys beside it.

Each entry also says whether it gives the plain on-line point. Only `GetSnapPoint` does, so on-line cases still run through it exactly once, and the other cases run three times. I prefer this flag to comparing names or positions in the array, since the condition in the loop then states its reason.

Take the last row, "no midpoint": the general kind with `ssAlt`, clicked at (100, 100) on an empty drawing, expecting no point and the status "検索点なし！". Today that click goes to `GetSnapPoint` and to nothing else in this loop. With the new loop it goes to all three functions, each on a fresh `MouseFixture`, and each must return false, show that same status and leave `MidSnapPending` at 0.

A fresh fixture for every run matters. The loop counts the snap kind changes and reads the status panel, so a fixture shared by the three calls would carry counts and texts from one into the next. Keeping the construction inside the checking body preserves the independence that the cases have now.

The body becomes a lambda that takes the case and the entry, which leaves the existing checks as they stand. The failure messages carry only `c.name`, which would no longer tell which function failed. A `SCOPED_TRACE` with the entry's name at the top of the lambda adds that to every message without touching each check.

`GetSnapPointFrom` needs a reference point even where it has no business using one. I pass (390, 20), far from the points that the cases expect, so a kind that wrongly went by the reference would probably give another point and fail. I do not assert a value for its on-line kind here, because the header does not say precisely which crossing it takes, and an expectation should not rest on a guess.

Since the table now runs the constrained function too, one more check belongs at the end of the body: `Constraint.Kind` is still `None`. Only the constrained on-line snap should record a shape, and that combination is left out of this loop. A midpoint or grid snap that recorded a line as a side effect would pull later points onto it, which is worth catching.

The midpoint of two search points spans two clicks, and its first point is kept in the protocol rather than in the caller. That makes it possible for the two clicks to come through different functions. A separate test goes through every ordered pair of entries, nine in all. With ends at (150, 50) and (300, 200), Alt clicks at (149, 51) and (300, 199) must give false with one point pending, then true with (225, 125) and nothing pending.

The constrained test ends with a miss and checks that the kind is `None`, but it does not check what that means for a later point. `ApplyConstraint` on (200, 300) should then leave both coordinates alone, while the circle about (200, 200) with radius 50 would have pulled the point to (200, 250). So a stale arc would show up as a y of 250 instead of 300.

The same test then presses the on-line tool button instead of holding Shift. With `skOnLine` set and a shift state of 0, a click at (120, 104) lies 4 above the line at y 100 and must record a `Line`, leave x and y at -1 and put the kind back to `skIntersection`. I reset x and y just before that call, so the check does not depend on what the earlier miss did to them. Everything here uses calls that the program already offers, and no existing check is dropped or loosened.

@@ -222,6 +222,38 @@
     bool found;
     float x, y;
     QString status;
+
+    // The on-line kind, by the tool button or by Shift: the one kind in which the entry points
+    // of the dispatch differ.
+    bool OnLine() const {
+        return snapKind == skOnLine || (snapKind == skIntersection && (shift & ssShift) != 0);
+    }
+};
+
+// One of the functions a command takes a right-button point through.
+struct SnapEntry {
+    const char* name;
+    bool givesOnLinePoint; // false: the on-line kind records a constraint or uses the reference
+    bool (*snap)(TMouseProtocol& mouse, int shift, TPoint p, float& x, float& y);
+};
+
+// The reference point for GetSnapPointFrom, far from the points the cases expect: a kind other
+// than the on-line one must not go by it.
+constexpr float kRefX = 390, kRefY = 20;
+
+const SnapEntry kSnapEntries[] = {
+    {"GetSnapPoint", true,
+     [](TMouseProtocol& mouse, int shift, TPoint p, float& x, float& y) {
+         return mouse.GetSnapPoint(shift, p.X, p.Y, x, y);
+     }},
+    {"GetSnapPointConstrained", false,
+     [](TMouseProtocol& mouse, int shift, TPoint p, float& x, float& y) {
+         return mouse.GetSnapPointConstrained(shift, p.X, p.Y, x, y);
+     }},
+    {"GetSnapPointFrom", false,
+     [](TMouseProtocol& mouse, int shift, TPoint p, float& x, float& y) {
+         return mouse.GetSnapPointFrom(shift, p.X, p.Y, x, y, kRefX, kRefY);
+     }},
 };
 
 void Line(TScaleCanvas& sc, float x1, float y1, float x2, float y2) {
@@ -271,7 +303,8 @@
         {"no midpoint", [](TScaleCanvas&) {}, skIntersection, ssAlt, 100, 100, false, 0, 0,
          "検索点なし！"},
     };
-    for (const SnapCase& c : cases) {
+    const auto expectSnap = [](const SnapCase& c, const SnapEntry& entry) {
+        SCOPED_TRACE(entry.name);
         MouseFixture f;
         c.build(f.sc);
         f.tools.SetSnapKind(c.snapKind);
@@ -280,7 +313,7 @@
         f.tools.DivisionAngle = 45;
         const TPoint p = f.Pixel(c.px, c.py);
         float x = -1, y = -1;
-        EXPECT_EQ(f.mouse.GetSnapPoint(c.shift, p.X, p.Y, x, y), c.found) << c.name;
+        EXPECT_EQ(entry.snap(f.mouse, c.shift, p, x, y), c.found) << c.name;
         if (c.found) {
             EXPECT_NEAR(x, c.x, 1e-3) << c.name;
             EXPECT_NEAR(y, c.y, 1e-3) << c.name;
@@ -297,6 +330,14 @@
         // Each Alt case here is finished in one click, found or not, so no first point may stay
         // waiting.
         EXPECT_EQ(f.mouse.MidSnapPending, 0) << c.name;
+        // Only the constrained on-line snap records a shape, and it is not run here.
+        EXPECT_EQ(f.mouse.Constraint.Kind, TSnapConstraint::None) << c.name;
+    };
+    for (const SnapCase& c : cases) {
+        for (const SnapEntry& entry : kSnapEntries) {
+            if (!c.OnLine() || entry.givesOnLinePoint)
+                expectSnap(c, entry);
+        }
     }
 }
 
@@ -343,6 +384,26 @@
     EXPECT_EQ(f.mouse.MidSnapPending, 0);
 }
 
+TEST(MouseProtocol, TheTwoClicksOfAMidpointMayComeThroughDifferentEntryPoints) {
+    // The first point is kept by the protocol, not by the function that was called, so every pair
+    // gives the midpoint of (150, 50) and (300, 200).
+    for (const SnapEntry& first : kSnapEntries) {
+        for (const SnapEntry& second : kSnapEntries) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            MouseFixture f;
+            Line(f.sc, 50, 50, 150, 50);
+            Line(f.sc, 300, 200, 300, 100);
+            float x = -1, y = -1;
+            EXPECT_FALSE(first.snap(f.mouse, ssAlt, f.Pixel(149, 51), x, y));
+            EXPECT_EQ(f.mouse.MidSnapPending, 1);
+            EXPECT_TRUE(second.snap(f.mouse, ssAlt, f.Pixel(300, 199), x, y));
+            EXPECT_NEAR(x, 225, 1e-3);
+            EXPECT_NEAR(y, 125, 1e-3);
+            EXPECT_EQ(f.mouse.MidSnapPending, 0);
+        }
+    }
+}
+
 TEST(MouseProtocol, ConstrainedSnapRecordsTheLineOrArcAndProjectsLaterPoints) {
     MouseFixture f;
     Line(f.sc, 0, 100, 400, 100);
@@ -376,6 +437,21 @@
     // A miss clears the arc recorded before, so later points are not pulled onto an old shape.
     EXPECT_EQ(f.mouse.Constraint.Kind, TSnapConstraint::None);
     EXPECT_EQ(f.pointer.Status[0], "検索点なし！");
+    // The arc would have pulled this point to (200, 250).
+    cx = 200, cy = 300;
+    f.mouse.ApplyConstraint(cx, cy);
+    EXPECT_EQ(cx, 200);
+    EXPECT_EQ(cy, 300);
+
+    // The on-line tool button records as Shift does, and is good for one snap.
+    f.tools.SetSnapKind(skOnLine);
+    x = -1, y = -1;
+    p = f.Pixel(120, 104);
+    ASSERT_TRUE(f.mouse.GetSnapPointConstrained(0, p.X, p.Y, x, y));
+    EXPECT_EQ(f.mouse.Constraint.Kind, TSnapConstraint::Line);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(f.tools.SnapKind, skIntersection);
 }
 
 } // namespace
